The command line tests cover the conversion that works well, but hardly the command lines that convert nothing. A line that names only one file or neither has a documented exit status of its own and should print the usage line, yet no test runs one. The last test promises messages on standard error but never looks there. Nothing checks which lines count as a request for help or the version. Please cover these cases, including a missing raw file and lines with an empty name, because scripts depend on the exit status and the message.

The program has three outcomes for a one-shot conversion: `CommandLineSuccess`, `CommandLineFailed` and `CommandLineUsageError`. The existing run that fails uses a calibration file that does not exist and expects `CommandLineFailed`. The usage error belongs to a command line that does not name both files, and no test runs such a line. A script that calls the program probably relies on that difference, since a wrong call and a bad input file need different reactions.

The second gap is in the last test. Its comment says that messages still go to standard error and that no message box waits for a person. The only check on messages after the failed run is `EXPECT_TRUE(user.messages().isEmpty())`, which shows that the fake user services received nothing. If `RunCommandLineConversion` dropped the message altogether, that check would still pass. The half of the promise that matters to someone at a terminal, namely that the text arrives, is therefore unchecked.

To close this gap I need to read standard error while a conversion runs. GoogleTest brings `CaptureStderr` and `GetCapturedStderr`, which redirect the stream at the descriptor level, so they should see the text whether the console services write through C streams or through Qt. They live in `testing::internal`, which is a drawback, but the alternative is to write my own redirection with platform calls. That would be more code in a test file, and it would have to handle each platform separately.

The fake services cannot do this job. A command-line run deliberately bypasses them for messages, and the existing check on `user.messages()` confirms that. I also do not want to install a second fake in place of the console services, because then the test would no longer exercise the real path to standard error. One small helper, `RunCapturingStandardError`, returns the exit status and the captured text together, so each caller can check both from a single run.

For the usage error I use four lines: `cast1.raw`, `cast1.raw;`, ` ; unit.cal` and `;`. They cover no semicolon at all, an empty name on either side, and both names empty. Each has to return `CommandLineUsageError`, and the captured text has to contain the trimmed `UsageText()`. I compare with the function's result and not with a literal, so rewording the usage line does not break the test. The header calls it one line, so I also check that it is not empty and holds no line break.

I use `contains` for the usage line, not equality. A program that prints the line probably ends it with a newline, and a notice from loading the settings could come before it on a freshly emptied store. Neither would make the output wrong. What must hold is that the usage line is there. In the same test the fake must have recorded no message, no question and no progress call, and it must still be the installed service afterwards, because a line without two names has nothing to convert.

Whether a wrong command line loads the settings before it is rejected is something I leave open. The new test therefore treats the process-wide state as the settings test next to it does: it empties the store, copies `CurrentSigmaParams` and `CurrentBbPrefs`, and puts the copies back at the end. If the settings are loaded on that path, the globals are still as they were for the tests that follow.

The failed run gets a second case. At present only `missing.cal` is tried, with a raw file that exists. I add the mirror image, `missing.raw` with the existing calibration file, and run both through the helper. Both must return `CommandLineFailed`, and both must leave something on standard error. I check only that the trimmed text is not empty, because the header promises a message for every failure but does not fix its wording. The checks on `user.messages()` and on the installed services stay after the two runs, so they now cover both.

The usage cases depend on the split, so its table should hold the same shapes. The visible neighbours are `" cast1.raw "`, which has no separator, and `";"`, which has one with both names empty. A line with just one name beside a semicolon is not among them. For `"cast1.raw;"` I expect the raw name `cast1.raw`, an empty calibration name and `HasSeparator` true. `" ; unit.cal"` should give an empty raw name, `unit.cal` and true. The empty line and a line of blanks give two empty names and no separator.

These rows show what the difference is worth. Take `"cast1.raw;"`: today it goes through neither the split table nor a run, so a program that treated it as a failed conversion and returned 1 would go unnoticed. With the new checks the split must keep the separator flag, the run must return 2, and the usage line must appear. Likewise, if the run with `missing.cal` returned 1 in silence, the present test would accept it, while the new one rejects the empty text.

Help and version requests belong here as well, since they are also command lines that convert nothing. `IsHelpRequest` is documented to accept a line that is entirely `--help` or `-h`, and `IsVersionRequest` one that is entirely `--version`. A table checks both functions on every line, so `--version` must not count as help, nor the other way round. The interesting rows are the longer lines: `--help cast1.raw;unit.cal` and `cast1.raw;unit.cal --version` are neither kind of request, and the same goes for `--help --version`. I leave out `--help` with blanks around it, because the documentation does not say whether it is trimmed.

The joining of arguments needs two more cases to link these tests to what a shell delivers. If someone types blanks around an otherwise protected semicolon, the names and the `;` arrive as separate arguments, and the joined text is `cast1.raw ; unit.cal`, which the split can trim. A lone `--help` after the program name must come out as exactly `--help`, because the request is recognised only as the whole line. The present checks cover a file name split at its blank and the program name on its own.

One case from the header stays out: a conversion stopped by the user, which also ends in `CommandLineFailed`. Testing it means pressing Stop at a particular progress step, and how many steps a small sample file produces still has to be checked. The opening comment of the test file needs attention too. It counts the tests that need no setup and those that work on process-wide state, so both counts change, and it should say that lines which convert nothing are now covered.

@@ -1,7 +1,8 @@
 /*
  * Checks how one command line becomes a conversion, from joined arguments through the split into
- * two file names to the .dat written in the current folder. The first three tests call plain text
- * functions and need no setup. The last two work on process-wide state: the settings store,
+ * two file names to the .dat written in the current folder, and what a command line that converts
+ * nothing gets instead: an exit status and a message on standard error. The first four tests call
+ * plain text functions, with no setup. The last three use process-wide state: the settings store,
  * CurrentSigmaParams, CurrentBbPrefs and, in the last, the current folder. They empty the store
  * first, copy the globals before the code under test can change them, and put them back at the
  * end.
@@ -21,6 +22,21 @@
 
 namespace {
 
+struct ConversionRun {
+    int status;
+    QString errorText; // what reached standard error during the run
+};
+
+// Runs one command line and keeps what it writes to standard error, which the fake user services
+// do not see.
+ConversionRun RunCapturingStandardError(const QString& commandLine)
+{
+    testing::internal::CaptureStderr();
+    const int status = RunCommandLineConversion(commandLine);
+    const std::string text = testing::internal::GetCapturedStderr();
+    return {status, QString::fromLocal8Bit(text.c_str())};
+}
+
 TEST(CommandLine, SplitsAtTheFirstSemicolon)
 {
     struct Case {
@@ -40,6 +56,11 @@
         {" cast1.raw ", "cast1.raw", "", false},
         {";", "", "", true},
         {"my cast.raw;my unit.cal", "my cast.raw", "my unit.cal", true},
+        // Only one name, on either side of the semicolon, and no name at all.
+        {"cast1.raw;", "cast1.raw", "", true},
+        {" ; unit.cal", "", "unit.cal", true},
+        {"", "", "", false},
+        {"   ", "", "", false},
     };
     for (const Case& c : cases) {
         const ConversionRequest request = SplitCommandLine(c.line);
@@ -55,6 +76,9 @@
     // restores a file name that was split at its blank.
     EXPECT_EQ(CommandLineText({"keldavine", "my", "cast.raw;unit.cal"}), "my cast.raw;unit.cal");
     EXPECT_EQ(CommandLineText({"keldavine"}), "");
+    // Blanks typed around the semicolon make it an argument of its own.
+    EXPECT_EQ(CommandLineText({"keldavine", "cast1.raw", ";", "unit.cal"}), "cast1.raw ; unit.cal");
+    EXPECT_EQ(CommandLineText({"keldavine", "--help"}), "--help");
 }
 
 TEST(CommandLine, OutputGoesToTheCurrentFolderUnderTheRawFilesName)
@@ -64,6 +88,30 @@
     EXPECT_EQ(CommandLineOutputFile("/data/2015/cast1.raw"), "cast1.dat");
     EXPECT_EQ(CommandLineOutputFile("cast.v2.raw"), "cast.v2.dat");
     EXPECT_EQ(CommandLineOutputFile("../in.dir/cast"), "cast.dat");
+}
+
+TEST(CommandLine, HelpAndVersionMustBeTheWholeCommandLine)
+{
+    struct Case {
+        QString line;
+        bool help;
+        bool version;
+    };
+    const Case cases[] = {
+        {"--help", true, false},
+        {"-h", true, false},
+        {"--version", false, true},
+        {"", false, false},
+        {"cast1.raw;unit.cal", false, false},
+        // Beside anything else the words are no request.
+        {"--help cast1.raw;unit.cal", false, false},
+        {"cast1.raw;unit.cal --version", false, false},
+        {"--help --version", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsHelpRequest(c.line), c.help) << c.line.toStdString();
+        EXPECT_EQ(IsVersionRequest(c.line), c.version) << c.line.toStdString();
+    }
 }
 
 TEST(AppSettings, FirstRunNoticeOnceThenTheSavedParameters)
@@ -101,6 +149,33 @@
     CurrentBbPrefs = prefs;
 }
 
+// A command line that does not name both files has an exit status of its own, so that a script can
+// tell a wrong call from a failed conversion.
+TEST(CommandLine, MissingNameGivesTheUsageLineOnStandardError)
+{
+    ClearAllSettings();
+    const SigmaParams sigma = CurrentSigmaParams;
+    const bbPrefs prefs = CurrentBbPrefs;
+    FakeUserServices user;
+
+    const QString usage = UsageText().trimmed();
+    EXPECT_FALSE(usage.isEmpty());
+    EXPECT_FALSE(usage.contains(u'\n'));
+    for (const QString line : {"cast1.raw", "cast1.raw;", " ; unit.cal", ";"}) {
+        const ConversionRun run = RunCapturingStandardError(line);
+        EXPECT_EQ(run.status, CommandLineUsageError) << line.toStdString();
+        EXPECT_TRUE(run.errorText.contains(usage)) << line.toStdString();
+    }
+    // Nothing was converted and nobody was asked.
+    EXPECT_TRUE(user.messages().isEmpty());
+    EXPECT_TRUE(user.questions().empty());
+    EXPECT_TRUE(user.progressCalls().empty());
+    EXPECT_EQ(&CurrentUserServices(), &user);
+
+    CurrentSigmaParams = sigma;
+    CurrentBbPrefs = prefs;
+}
+
 // With windows, the conversion runs under the progress window, but its
 // messages still go to standard error: no message box waits for a person.
 TEST(CommandLine, ProgressGoesToTheWindowsAndMessagesToStandardError)
@@ -132,7 +207,14 @@
     EXPECT_EQ(user.progressCalls().front().message, raw + "; " + cal);
     EXPECT_FALSE(user.progressVisible());
 
-    EXPECT_EQ(RunCommandLineConversion(raw + ";" + dir.filePath("missing.cal")), CommandLineFailed);
+    // Either input may be the missing one, and standard error tells of it both times.
+    const QStringList failing = {raw + ";" + dir.filePath("missing.cal"),
+                                 dir.filePath("missing.raw") + ";" + cal};
+    for (const QString& line : failing) {
+        const ConversionRun run = RunCapturingStandardError(line);
+        EXPECT_EQ(run.status, CommandLineFailed) << line.toStdString();
+        EXPECT_FALSE(run.errorText.trimmed().isEmpty()) << line.toStdString();
+    }
     EXPECT_TRUE(user.messages().isEmpty());
     // The conversion must leave the caller's services installed, after a failed run as well.
     EXPECT_EQ(&CurrentUserServices(), &user);
